The three fixed panels that app_update draws each begin their window through begin_panel, but the matching ImGui::End is a separate statement further down that must run whether or not the panel is open. Nothing ties the two together, so an early return or a misplaced line leaves a window unclosed or closes the wrong one. Make the end of the top, side and central panels follow from the structure of the code, so that a panel cannot be begun and left open by mistake. What is drawn, the layout and the order of the panels stay as they are.

begin_panel places a window, pushes its colours and style variables, calls ImGui::Begin, pops what it pushed and returns a plain bool. That bool only says whether the contents are worth drawing. It says nothing about the obligation that comes with it: ImGui wants exactly one End for every Begin, including when Begin returns false.

In app_update this becomes an if around the contents followed by a bare ImGui::End() after the closing brace, three times over. The shape is easy to misread, because a begin that is tested in an if looks as though its end belongs inside the braces. Moving End there would work whenever the panel is open and break the window stack on the one frame where it is not. Forgetting End, or returning between the two, has the same effect.

C++ already has the idiom for this, an object whose destructor does the closing. I want begin_panel to return such an object, PanelScope, which remembers what Begin returned and calls ImGui::End when it is destroyed. Its explicit operator bool keeps the natural test, so the side and central panels can declare the scope in the if condition. A variable declared there lives until the end of the whole if statement, taken or not, so End runs in both cases, at the same point as the present statement.

The top panel needs slightly different handling. Its height is read with GetWindowHeight after the contents and before End, and it is read even if the panel is not open. With the scope in an if condition there would be no place for that read: inside the braces it would be skipped for a closed panel, and after them the panel would already have ended and the call would measure whatever window is then current. So the top panel gets an explicit block holding the scope, the conditional call to top_bar_ui and the height. top_height stays declared outside the block, because the side panel's position and body_height use it.

Take a display 1280 wide and 720 high, and suppose the top row makes its panel 44 high. Today top_height becomes 44, End closes the panel, and body_height is max(720 - 44, 1), which is 676. With the scope, the assignment still happens while the top panel is the current window, so top_height is 44 again, the block then ends the panel, and the side panel opens at y = 44 with height 676. If the height were read after the block instead, it would belong to ImGui's fallback window, which is why I want a short comment on that line.

Now take a frame where Begin returns false for the side panel. Today search_box_ui is skipped and the bare End still runs before side_panel_edge. With the scope in the condition, the converted value is false, search_box_ui is skipped, and the destructor calls End as the if statement finishes, again before side_panel_edge. The sequence of ImGui calls is the same for an open panel and a closed one.

I considered giving PanelScope the constructor that does all the pushing and popping, and dropping begin_panel. It would work, but it would move the whole styling body for no gain, and the function's name still describes what it does. Passing the contents as a callback would also guarantee the pairing, but the top panel's height would then need its own way out of the callback, which is more awkward than a block.

Ownership has to be exact, since a copied scope would call End twice. I delete copy construction and copy assignment, which also suppresses the moves. Returning by value still compiles because begin_panel returns a freshly constructed PanelScope, and since C++17 that initialises the caller's variable directly, without a copy or a move. The opposite mistake is calling begin_panel and ignoring the result: the temporary would die at once and the contents would land in another window. Marking the function nodiscard makes the compiler warn about that.

The destructor also runs if something drawn inside a panel throws. I do not count that as error recovery: an exception thrown from within a nested child window would leave that child open, and ImGui would probably assert at the panel's End. The aim is only correct pairing on ordinary paths, including any early return added later.

PanelScope is internal to this source file and app_update keeps its signature, so the window's update method and the frame benchmark go on calling it unchanged. There is no new result for a test to assert. What matters is that a full app_update frame still completes with ImGui's assertions enabled, since an unpaired End trips them, and the benchmark's call with an empty FrameInput exercises that path if it is built that way.

@@ -25,9 +25,25 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// A fixed window with its own fill, stroke and margins.
-bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill, std::optional<Rgba> stroke,
-                 ImVec2 margin, ImGuiWindowFlags extra = 0) {
+// A panel that has been begun; leaving the scope ends it, whether or not it is open, as
+// ImGui asks. True when the panel's contents are to be drawn.
+class PanelScope {
+ public:
+  explicit PanelScope(bool open) : open_(open) {}
+  ~PanelScope() { ImGui::End(); }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A fixed window with its own fill, stroke and margins; it is the current window while the
+// scope returned lives.
+[[nodiscard]] PanelScope begin_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill,
+                                     std::optional<Rgba> stroke, ImVec2 margin,
+                                     ImGuiWindowFlags extra = 0) {
   ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
   ImGui::SetNextWindowSize(size, ImGuiCond_Always);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, vec4(fill));
@@ -38,7 +54,7 @@
   bool open = ImGui::Begin(id, nullptr, kPanelFlags | extra);
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
-  return open;
+  return PanelScope(open);
 }
 
 // The side panel's right edge: dragging it changes the width within its limits.
@@ -185,30 +201,31 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   float top_height = 0;
   ImGui::SetNextWindowSizeConstraints(ImVec2(display.x, 20.0f), ImVec2(display.x, display.y));
-  if (begin_panel("top-panel", ImVec2(0, 0), ImVec2(display.x, 0.0f), palette.panel, palette.border,
-                  ImVec2(14.0f, 9.0f), ImGuiWindowFlags_NoScrollbar)) {
-    top_bar_ui(frame);
-  }
-  top_height = ImGui::GetWindowHeight();
-  ImGui::End();
+  {
+    const PanelScope panel = begin_panel("top-panel", ImVec2(0, 0), ImVec2(display.x, 0.0f), palette.panel,
+                                         palette.border, ImVec2(14.0f, 9.0f), ImGuiWindowFlags_NoScrollbar);
+    if (panel) top_bar_ui(frame);
+    top_height = ImGui::GetWindowHeight();  // while the panel is still the current window
+  }
 
   // 5. Side panel, resizable at its right edge.
   app.side_width = clamp_side_width(app.side_width, display.x);
   const float body_height = std::max(display.y - top_height, 1.0f);
-  if (begin_panel("side-panel", ImVec2(0, top_height), ImVec2(app.side_width, body_height), palette.panel,
-                  palette.border, ImVec2(12.0f, 12.0f), ImGuiWindowFlags_NoScrollbar)) {
+  if (const PanelScope panel = begin_panel("side-panel", ImVec2(0, top_height),
+                                           ImVec2(app.side_width, body_height), palette.panel,
+                                           palette.border, ImVec2(12.0f, 12.0f),
+                                           ImGuiWindowFlags_NoScrollbar)) {
     search_box_ui(frame);
   }
-  ImGui::End();
   side_panel_edge(app, top_height, display.x);
 
   // 6. Central panel with the page column.
-  if (begin_panel("central-panel", ImVec2(app.side_width, top_height),
-                  ImVec2(std::max(display.x - app.side_width, 1.0f), body_height), palette.background,
-                  std::nullopt, ImVec2(20.0f, 14.0f), ImGuiWindowFlags_NoScrollbar)) {
+  if (const PanelScope panel = begin_panel("central-panel", ImVec2(app.side_width, top_height),
+                                           ImVec2(std::max(display.x - app.side_width, 1.0f), body_height),
+                                           palette.background, std::nullopt, ImVec2(20.0f, 14.0f),
+                                           ImGuiWindowFlags_NoScrollbar)) {
     page_scroll_ui(frame);
   }
-  ImGui::End();
 
   // 7. The About window, over everything.
   about_window(app, palette, keys);
